When a check in the safe file write tests fails, the output often hides what went wrong. Permission bits print as decimal numbers, a changed victim file shows only "false", a missing file reads like an empty one, and a refused name can print as a blank line. The victim and link-target checks do not say which writer did the damage, and the skip text does not say which requirement is missing. Make these failure and skip texts state what was found, and where, so a failure can be understood from the test log alone. Every existing check must stay as strict.

These tests guard writers whose failures are awkward to reproduce: they depend on the umask, on links and pipes, and in one case on running as the superuser. The fixture also uses a temporary folder, so a log line is often all that remains after a failure. I therefore treat the failure text as part of what the test delivers, and at present it leaves out several facts that the test already has in hand.

The permission checks are the clearest case. `Mode` returns a `mode_t`, and googletest prints integers in decimal. If a created folder came out as 0755 instead of 0700, the check would report 493 against 448. Nobody recognises those as permission bits, so the reader has to convert both numbers before the failure means anything.

`Mode` also ignores the result of `lstat`. The structure is zero-initialised, so an entry that does not exist gives a mode of 0. A folder that was never made and a folder with no permissions at all then look the same in the output, although they point to very different faults in the writer.

I want `Mode` to return text: the octal form with its leading zero, or "no entry" when `lstat` fails. Streaming with `std::showbase` and `std::oct` gives "0700" for 0700 and "0777" for 0777, and `std::ostringstream` comes from `<sstream>`, which the file must already use for its string streams. The expected values become the strings "0700", "0644" and "0777". The comparison is just as strict, because two modes within the 07777 mask give the same octal text only when they are equal.

An alternative is to keep the number and append an octal message to each check. That would repeat the formatting at every use, and the decimal values would still come first in the output. Changing the one helper keeps the checks short and makes googletest's own "Which is" lines readable.

The victim check has a similar problem. `VictimIntact` returns a `bool`, so a failure says that the actual value is false and nothing about the file. Whether the victim was truncated, overwritten with the seed or deleted is exactly what someone debugging a followed link wants to know.

googletest's `AssertionResult` suits this, since `EXPECT_TRUE` accepts it and prints its message. I add `FileHolds`, which compares the whole content and, on a mismatch, gives the path, the bytes found and the bytes expected. `VictimIntact` then becomes a call to it. Suppose a writer follows the link and puts "seed" into the victim. Today the output is "false" plus the case description; afterwards it also says that the victim's path holds "seed", expected "the user's own file".

`FileHolds` first tries to open the file and reports separately when that fails. With a plain `EXPECT_EQ` on `Read`, a missing file most likely yields an empty string and so looks like a truncated one. For that reason the other content checks, such as the ones for "second", "a file" and "their seed", move to the same helper. Equality remains the condition, so none of them becomes looser.

The folder-link test asks `fs::is_empty` about the link's target. If the writer did go through the link, the failure would not say what arrived there. A small `IsEmptyFolder` helper walks the directory and puts the names it finds into the message. A leftover temporary file and the final `a.qsed` would suggest different mistakes, so the names are worth having. An empty folder still passes and any entry still fails.

In the loop over hostile entries, both writers run first and the victim and the dangling link's target are checked only once afterwards. If either check fails, the text gives the arranged case but not the writer. Better wording alone cannot fix that, because by then the test does not know the answer. I therefore run the two outside checks after each writer, through a local lambda that takes the writer's name for its message.

This adds checks without demanding anything new from the program. The header promises that `WriteFileNoFollow` fails and changes nothing when the path names a link or anything but a regular file, and that `WriteIntoPrivateFolder` writes the file in the same way. The outside must therefore be untouched after the first call as well as after the second. One limit deserves a comment: damage done by the first writer is still there when the second check runs, so it is the first failure that names the culprit.

The plain-name test streams `name` directly. For the empty string the extra message is blank, and for "." it is a single dot that is easy to overlook. Putting the name in quotes after a few words makes the empty case print `the name was ""`, which cannot be mistaken for missing output. The list of names and the expected refusals stay as they are.

The ownership test skips on one combined condition with one text, so a log does not show whether the run lacked the superuser or the account `nobody`. Two conditions, each with its own text, answer that. I check the user first and include the effective user id; an ordinary user with id 1000, for example, sees that number. The same environments skip as before, because either condition alone was already enough.

I see no need for a separate test of the helpers, since every passing run exercises their success paths. What matters is that each expected value survives the rewording: 0700 for the made folders, 0644 for the file, 0777 for the folder left open, and the same expected contents. It is worth breaking an expected value by hand once to read the resulting messages, since a passing run never prints them.

@@ -32,6 +32,32 @@
     return text.str();
 }
 
+// Passes when the file holds exactly these bytes. A failure names the path and quotes what is
+// there, and it tells a file that cannot be opened from an empty one.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+    if (!std::ifstream(path, std::ios::binary)) {
+        return ::testing::AssertionFailure() << path << " cannot be opened for reading";
+    }
+    const std::string held = Read(path);
+    if (held == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << " holds \"" << held << "\", expected \"" << expected << "\"";
+}
+
+// Passes when the folder has no entries. A failure names the folder and the entries found in it.
+::testing::AssertionResult IsEmptyFolder(const fs::path& folder) {
+    std::string found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        found += " \"" + entry.path().filename().string() + "\"";
+    }
+    if (found.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << folder << " should be empty but holds" << found;
+}
+
 class SafeFileWriteTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,14 +68,21 @@
 
     // A file outside the seed folders that nothing may change.
     fs::path Victim() const { return base_ / "victim"; }
-    bool VictimIntact() const { return Read(Victim()) == "the user's own file"; }
+    ::testing::AssertionResult VictimIntact() const {
+        return FileHolds(Victim(), "the user's own file");
+    }
 
     // lstat reports the entry itself rather than a link's target, and only the permission bits are
-    // kept.
-    static mode_t Mode(const fs::path& path) {
+    // kept. They come back as octal text such as "0700", because a failed check would print a
+    // number in decimal. A missing entry gives "no entry" rather than a mode of zero.
+    static std::string Mode(const fs::path& path) {
         struct stat info {};
-        lstat(path.c_str(), &info);
-        return info.st_mode & 07777;
+        if (lstat(path.c_str(), &info) != 0) {
+            return "no entry";
+        }
+        std::ostringstream text;
+        text << std::showbase << std::oct << (info.st_mode & 07777);
+        return text.str();
     }
 
     const fs::path base_ = testsupport::TempPath("safe-file-write");
@@ -63,19 +96,19 @@
     EXPECT_TRUE(WriteIntoPrivateFolder(folder, "a.qsed", "first, longer text"));
     umask(oldMask);
     for (const fs::path& made : {base_ / "share", base_ / "share" / "searcher", folder}) {
-        EXPECT_EQ(Mode(made), 0700u) << made;
+        EXPECT_EQ(Mode(made), "0700") << made;
     }
     // The second, shorter text must replace the first entirely, with no tail of the longer text
     // left behind.
     EXPECT_TRUE(WriteIntoPrivateFolder(folder, "a.qsed", "second"));
-    EXPECT_EQ(Read(folder / "a.qsed"), "second");
-    EXPECT_EQ(Mode(folder / "a.qsed"), 0644u);
+    EXPECT_TRUE(FileHolds(folder / "a.qsed", "second"));
+    EXPECT_EQ(Mode(folder / "a.qsed"), "0644");
     // A folder that is there already keeps its mode.
     fs::create_directory(base_ / "open");
     // fs::perms::all makes this folder 0777, so any tightening by the writer would show.
     fs::permissions(base_ / "open", fs::perms::all);
     EXPECT_TRUE(WriteIntoPrivateFolder(base_ / "open", "b.bsed", "x"));
-    EXPECT_EQ(Mode(base_ / "open"), 0777u);
+    EXPECT_EQ(Mode(base_ / "open"), "0777");
 }
 
 // What lies at the seed file's place or the folder's, put there by another program or another
@@ -103,11 +136,18 @@
         const fs::path folder = base_ / "qsed";
         fs::create_directory(folder);
         c.arrange(folder);
-        EXPECT_FALSE(WriteIntoPrivateFolder(folder, "a.qsed", "seed")) << c.what;
-        EXPECT_FALSE(WriteFileNoFollow(folder / "a.qsed", "seed")) << c.what;
-        EXPECT_TRUE(VictimIntact()) << c.what;
-        // A link pointing nowhere must not lead to a file being created at its target.
-        EXPECT_FALSE(fs::exists(base_ / "created-through-link")) << c.what;
+        // What lies outside is checked after each writer, so the first failure names the writer
+        // that reached it.
+        const auto checkOutside = [&](const char* writer) {
+            const std::string when = std::string("after ") + writer + " met " + c.what;
+            EXPECT_TRUE(VictimIntact()) << when;
+            // A link pointing nowhere must not lead to a file being created at its target.
+            EXPECT_FALSE(fs::exists(base_ / "created-through-link")) << when;
+        };
+        EXPECT_FALSE(WriteIntoPrivateFolder(folder, "a.qsed", "seed")) << "with " << c.what;
+        checkOutside("WriteIntoPrivateFolder");
+        EXPECT_FALSE(WriteFileNoFollow(folder / "a.qsed", "seed")) << "with " << c.what;
+        checkOutside("WriteFileNoFollow");
         fs::remove_all(folder);
     }
 }
@@ -118,18 +158,20 @@
     EXPECT_FALSE(WriteIntoPrivateFolder(base_ / "qsed", "a.qsed", "seed"));
     // The folder link points at an empty folder; that it is still empty shows nothing was written
     // through the link.
-    EXPECT_TRUE(fs::is_empty(base_ / "elsewhere"));
+    EXPECT_TRUE(IsEmptyFolder(base_ / "elsewhere"));
     std::ofstream(base_ / "bdhd") << "a file";
     // A regular file where the folder should be is refused and keeps its content.
     EXPECT_FALSE(WriteIntoPrivateFolder(base_ / "bdhd", "a.bsed", "seed"));
-    EXPECT_EQ(Read(base_ / "bdhd"), "a file");
+    EXPECT_TRUE(FileHolds(base_ / "bdhd", "a file"));
 }
 
 TEST_F(SafeFileWriteTest, OnlyAPlainNameIsWrittenInsideTheFolder) {
     // Empty names, dot names and names containing a slash are each refused, and the victim beside
     // the folder stays as it was.
     for (const char* name : {"", ".", "..", "../victim", "a/b"}) {
-        EXPECT_FALSE(WriteIntoPrivateFolder(base_ / "qsed", name, "seed")) << name;
+        // The quotes keep the empty name and the dot names readable in a failure.
+        EXPECT_FALSE(WriteIntoPrivateFolder(base_ / "qsed", name, "seed"))
+            << "the name was \"" << name << "\"";
     }
     EXPECT_TRUE(VictimIntact());
 }
@@ -138,9 +180,13 @@
 TEST_F(SafeFileWriteTest, AnotherUsersFolderOrFileIsRefused) {
     const passwd* nobody = getpwnam("nobody");
     // Handing a folder to another account needs the superuser, so without it, or without the
-    // nobody account, the test is skipped rather than failed.
-    if (geteuid() != 0 || nobody == nullptr) {
-        GTEST_SKIP() << "needs the superuser and the account nobody";
+    // nobody account, the test is skipped rather than failed. Each has its own text, so the log
+    // shows which one was missing.
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs the superuser, but runs as the user with id " << geteuid();
+    }
+    if (nobody == nullptr) {
+        GTEST_SKIP() << "needs the account nobody, but getpwnam does not find it";
     }
     const fs::path theirs = base_ / "theirs";
     fs::create_directory(theirs);
@@ -155,7 +201,7 @@
     // The folder is ours but the file belongs to nobody; the write is refused and their content
     // stays.
     EXPECT_FALSE(WriteIntoPrivateFolder(ours, "a.qsed", "seed"));
-    EXPECT_EQ(Read(ours / "a.qsed"), "their seed");
+    EXPECT_TRUE(FileHolds(ours / "a.qsed", "their seed"));
 }
 
 TEST_F(SafeFileWriteTest, SaveAsWritesWhereTheUserChose) {
@@ -163,7 +209,7 @@
     EXPECT_TRUE(WriteFileNoFollow(chosen, "longer first text"));
     // Writing the shorter text second checks that the earlier, longer content is fully replaced.
     EXPECT_TRUE(WriteFileNoFollow(chosen, "seed"));
-    EXPECT_EQ(Read(chosen), "seed");
+    EXPECT_TRUE(FileHolds(chosen, "seed"));
     // WriteFileNoFollow creates no folders, so a missing folder makes the write fail.
     EXPECT_FALSE(WriteFileNoFollow(base_ / "no such folder" / "a.bsed", "seed"));
 }
